The chart page fixture runs its tests in a fixed time zone, but its teardown clears TZ instead of putting back what was there. If the test program is started with TZ set, that setting is gone after the first fixture test, and whatever runs later in the same process computes local times in the system's default zone. The comment in the teardown promises the opposite. After each fixture test the process should have exactly the TZ it had before, whether that was a value or none, with local time following it. A test should pin this down.

The fixture needs local time to be eight hours east of UTC, so SetUp calls setenv with "CST-8" and then tzset. TearDown calls unsetenv and tzset again, and its comment says that later tests then see the process's normal zone. That is true only when the process started without TZ. SetUp overwrites any earlier value with the overwrite argument set to 1, and nothing keeps a copy, so TearDown has nothing to put back.

Take a run started with TZ=EST5. Before the first fixture test, the second 1710432000, which is kMidnight, falls at local hour 11. During the test the zone is CST-8 and the hour is 0, as intended. After TearDown, TZ does not exist, so the C library falls back to the system's default. On a machine whose default is UTC, the same second is now at hour 16. With the earlier value restored, it is at hour 11 again.

The case without TZ already works and must stay that way. If the process starts with no TZ, the right end state is still no TZ, not an empty one. POSIX systems treat an empty value differently from a missing one: the GNU C library, for instance, reads an empty TZ as UTC and a missing TZ as the system's configured zone. The saved state therefore has to tell "no value" from "some value, possibly empty". A std::optional<std::string> does that directly, while a plain string would blur the two.

The value also has to be copied before setenv runs. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it or change the text behind it. Storing only the const char* could look fine on one platform and restore garbage on another. Assigning it to a string before the first change avoids that.

The smallest repair would be a saved string in the fixture, filled in SetUp and read in TearDown. I prefer a small class, ScopedTimeZone, whose constructor saves and sets and whose destructor restores. Saving and restoring then stand next to each other, and the behaviour can be tested without a chart page or a record store. With the logic inside the fixture, a test could only observe it from a second test that depends on execution order, which is fragile.

The object becomes the fixture's first member, ahead of the store. Members are built in the order written and destroyed in reverse, so the zone is in force before the store and the page exist, and it is put back only after they are gone. GoogleTest builds a new fixture object for each test, so each test still gets the zone afresh. This shifts the moment slightly: today the zone is cleared in TearDown, before the members are destroyed. Destroying them under the test's own zone is at least as consistent, and I expect none of them to care.

SetUp is then left with creating the tables and TearDown with detaching the trigger. Their comments have to follow, because the sentences about the zone no longer describe those functions. The explanation of why "CST-8" means east of UTC moves to the new member, since the POSIX sign convention surprises most readers. The class is not copyable, because a copy would restore the same value a second time at some unrelated moment.

The new test has to change TZ itself, so it must not leak either. An outer ScopedTimeZone set to EST5 guards the process's real value for the length of the test. Inside it, a nested object switches to CST-8. There the test expects that zone's name and hour 0, and after the nested scope it expects EST5 and hour 11. The second half clears TZ, nests another object, and expects getenv to return null afterwards. I do not check an hour in that last state, because it depends on how the machine is configured.

Checking the variable alone would not be enough. A restore that forgot tzset would leave the right text in the environment while the C library went on using the old zone. For that reason the test also converts kMidnight to a local hour, and it does so with localtime_r. POSIX does not require localtime_r to reread TZ, whereas localtime must behave as if it called tzset and could hide the omission.

Changing the environment is still not safe against other threads that read it at the same moment. That is as true of the present setenv and unsetenv calls, and the fixture changes TZ only at its two ends, as it does today. The only new includes are <optional> and <string>, since <cstdlib> and <ctime> already serve the existing calls. The chart tests themselves run under the same "CST-8" value as now, so their expected chart times should not move.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pelmora/Archive.h>
 #include <pelmora/JobQueueSingleton.h>
+#include <string>
 #include <vector>
 #include <wx/xrc/xmlres.h>
 
@@ -42,6 +44,36 @@
 
 // 15 March 2024 00:00 in UTC+8.
 constexpr int64_t kMidnight = 1710432000;
+
+// Sets TZ while it lives and then puts back what the process had: the earlier value, or no TZ at
+// all when there was none. tzset makes the C library reread TZ after each change.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if(const char* earlier = std::getenv("TZ")) {
+            m_earlier = earlier;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if(m_earlier) {
+            setenv("TZ", m_earlier->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
 
 // What the chart page does with the history's commits.
 class PageTrigger : public CCommitTrigger<sKData>
@@ -70,24 +102,18 @@
 class ChartPanelDataTest : public ::testing::Test
 {
 protected:
-    // The POSIX zone "CST-8" is eight hours east of UTC, so kMidnight turns into a local midnight.
-    // tzset makes the C library reread TZ before any chart time is computed. The store's tables
-    // must exist before Open builds a history on it.
+    // The store's tables must exist before Open builds a history on it.
     void SetUp() override
     {
-        setenv("TZ", "CST-8", 1);
-        tzset();
         store.CreateTables();
     }
     // The trigger is detached only when Open made a history, so that history never calls back into
-    // the fixture. TZ is then cleared and reread, so later tests see the process's normal zone.
+    // the fixture.
     void TearDown() override
     {
         if(history) {
             history->RemoveCommitTrigger(&trigger);
         }
-        unsetenv("TZ");
-        tzset();
     }
 
     // A page over an empty one-minute history of AG, its window at the end.
@@ -143,6 +169,9 @@
     // holds for that minute.
     static double ChartTimeOf(int minute) { return ChartPanelData::GetKDataValue(0, Minute(minute)); }
 
+    // The POSIX zone "CST-8" is eight hours east of UTC, so kMidnight turns into a local midnight.
+    // As the first member it is set before the others are built and put back after they are gone.
+    ScopedTimeZone zone{"CST-8"};
     // Members are built in the order written. The store and the page exist before the trigger that
     // refers to the page, and the history, created later by Open, is destroyed first.
     RecordStore store;
@@ -152,6 +181,33 @@
 };
 
 } // namespace
+
+TEST(ScopedTimeZone, PutsBackTheEarlierZoneOrNone)
+{
+    // Guards the process's own TZ while the test changes it.
+    const ScopedTimeZone outer("EST5");
+    // localtime_r need not reread TZ by itself, so a forgotten tzset shows in the hour.
+    const auto localHour = [] {
+        const std::time_t seconds = kMidnight;
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        return local.tm_hour;
+    };
+    {
+        const ScopedTimeZone inner("CST-8");
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+        EXPECT_EQ(localHour(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(localHour(), 11);
+
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("CST-8");
+        EXPECT_EQ(localHour(), 0);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(ChartPanelDataTest, KLineValuesAreLocalChartTimesAndPrices)
 {
